When the idle hint or BestHint falls back to ordinary moves in a goal colour, it takes the first one in board order, whichever goal it serves. With two goals open, one needing 2 more pieces and the other 30, the player can keep being pointed at the nearly finished one.

The hint should prefer the colour that the open goals still need most of, adding up goals for the same colour. Equal needs keep board order. The other hint ranks and the rule for when a colour counts as wanted stay as they are.

The ordinary part of the hint runs four filter passes in a fixed order: locked pair, barrier, goal colour, any move. The comment above them promises moves "that do the most for the level first". The third pass, the one with isTask set, keeps that promise only halfway. It asks whether a colour is wanted at all and takes the first move that passes.

The cause is the shape of the question. The search receives isTargetCandy, which answers yes or no for a candy type. The default answer comes from wantedByGoal, which looks for a goal whose key is the plain letter and whose value is above 0. A goal with 2 left and a goal with 30 left both come back as true, so the size of the need is lost before the search starts.

Take a level where ObjTarget holds "A" with value 2 and "C" with value 30. Suppose no earlier search or pass finds anything, and the board has an A move in an early column and a C move further right. The search walks columns from the left, so today the isTask pass stops at the A move and that is the hint. The player is sent after the goal that is almost done, while the large one waits.

I want the goal-colour pass to be tried in order of need. First come moves in the colours with the largest outstanding count, then those with the next largest count, and so on. In the example the counts are 30 and 2, so the C move is found first and becomes the hint. If the board has no C move, the second round finds the A move, which is the same hint as today.

The counts can come straight from ObjTarget, since wantedByGoal already reads value there and treats anything above 0 as open. I put them into a small local class, GoalNeeds, which walks the goals once and keeps one sum for each of the six plain colours. Two goals for the same colour add up, because a player who clears that colour probably serves both. With "C" listed twice at 5 and 10 and "A" at 12, C stands at 15 and goes first.

wantedByGoal can then ask the same class whether the count is above 0. The answer does not change: types outside 1 to 6 give 0 and therefore false, and a type from 1 to 6 is wanted exactly when some goal has its letter as the whole key and a positive value. Goals with a value of 0 or less are skipped before summing, so they cannot cancel an open goal of the same colour. Keeping one reading of the goals also means that the mapping from letter to type is written in a single place.

Ties deserve care. If I ordered the colours one by one, two goals with the same count would need an arbitrary winner, probably the lower letter, and the hint would change on boards where neither colour is more urgent. So I group by distinct count instead: each round accepts every wanted colour whose need equals that count. With "A" and "C" both at 12 there is a single round that admits both, and the first move in board order wins as it does now. A level with one goal colour also gets the hint it gets today.

The isTargetCandy hook has to stay the judge of what is wanted. The level controller may replace the default, and its opinion may differ from the plain count in ObjTarget. Each round therefore requires both the matching count and a yes from the hook. A colour that the hook has ruled out never gets hinted as a goal colour just because a number is still standing in the goal list.

The opposite case matters as well: the hook may want a colour for which no plain-key goal has a count, for example because the goal is named by another key. Those colours belong to no round. After the rounds I run the goal-colour pass once more with the hook alone, which is the search that exists today, so such a move is still found ahead of the pass for any move. An empty hook means that no colour is wanted, so the helper returns nothing at once and does not call an empty std::function from inside its predicate.

I considered scoring every candidate move and keeping the best, in the way the search for firing specials adds up SkillType values. That would need a new entry point in StalemateSearch, while this need is only about the hint. Restricting the predicate and reusing CheckStalemate gives the same ordering with the search as it is. I also considered letting the locked and barrier passes prefer needed colours. Those ranks stand for a different kind of progress, and changing them would move hints that nobody would call wrong, so they keep their present filters and order.

The cost is bounded. There are six colours, so there are at most six distinct counts and at most six rounds, plus the final pass with the hook alone. All of them work on the board as it was last read, since bestHint relies on its caller for that read and I pass the same board_ along. Usually a level has few colour goals, so it comes to one or two extra walks, and only when the higher ranks have found nothing. The hint appears on an idle board, so I see no reason to build anything more elaborate.

The counts must be fresh each time. Goals fall as pieces are collected, so probably every hint sees different values, and a stored ranking could go out of date. Building GoalNeeds inside bestHint, at the point where the goal-colour rank is reached, keeps it tied to the moment of the hint. In wantedByGoal it is built for each question, which amounts to one pass over a short list and replaces an equally long scan.

Two effects reach callers. BestHint and the idle marking can now name a different move when two or more wanted colours have different counts. The test code of the windowed game takes its moves from BestHint, so a recorded sequence on a level with several colour goals still has to be checked. The answer to whether any hint exists is unchanged, because the pass for any ordinary move still runs last with the same filter as HasMove. CheckStalemate with isTask goes through the hook, whose default keeps its answers, so it stays a plain first-found search.

Tests should pin down the order on a board with one move in each of two colours and nothing of higher rank. With the later colour at 30 and the earlier one at 2, the later move is the hint; swapping the values brings back the earlier one; equal values give the earlier one too. A further case should split one colour over two goals whose sum beats the other colour, although neither part does. The last two cases replace the hook: one refuses the most needed colour and expects the other, and one accepts a colour without a count and expects it ahead of an unwanted move.

@@ -4,7 +4,8 @@
  * an answer holds only until the board changes. CheckStalemateGoIEnumerator goes from its guards
  * through that read to either DeadBoard or the marking of a hint. DeadBoard acts through hooks
  * with defaults from the constructor, and isRestChange keeps further checks out while a reshuffle
- * is pending.
+ * is pending. Among the ordinary moves in a goal colour, the hint prefers the colour of which the
+ * open goals still need the most pieces.
  */
 #include "board/StalemateCheck.h"
 
@@ -21,7 +22,51 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace sl {
+
+namespace {
+
+// How many pieces of each plain colour the open goals of a level still need, counted from the goals
+// as they stand at construction. Goals for the same colour add up; a goal whose key is not a plain
+// colour key counts for no colour.
+class GoalNeeds final {
+  public:
+    explicit GoalNeeds(const LevelManager& level) {
+        for (const LevelObject& goal : level.ObjTarget)
+            if (goal.value > 0 && goal.key.size() == 1 && goal.key[0] >= 'A' && goal.key[0] <= 'F')
+                needs_[static_cast<std::size_t>(goal.key[0] - 'A')] += goal.value;
+    }
+
+    // Type 1 stands for the key "A" and type 6 for "F"; any other type is needed 0 times.
+    int of(int candyType) const {
+        if (candyType < 1 || candyType > kColours)
+            return 0;
+        return needs_[static_cast<std::size_t>(candyType - 1)];
+    }
+
+    // The different counts above 0, the largest first. Colours needed equally often share one entry.
+    std::vector<int> amounts() const {
+        std::vector<int> found;
+        for (const int need : needs_)
+            if (need > 0)
+                found.push_back(need);
+        std::sort(found.begin(), found.end(), std::greater<>());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+  private:
+    static constexpr int kColours = 6;
+    std::array<int, kColours> needs_{};
+};
+
+} // namespace
 
 StalemateCheck::StalemateCheck(BoardScene& scene) : scene_(scene), deal_(scene) {
     // Captures this, as does StartCheckStalemate; the deleted copy keeps the pointer from ending
@@ -37,14 +82,8 @@
 }
 
 bool StalemateCheck::wantedByGoal(int candyType) const {
-    if (candyType < 1 || candyType > 6)
-        return false;
-    // Type 1 gives "A" and type 6 gives "F", so type 3 looks for an open goal with the key "C".
-    const std::string plainKey(1, static_cast<char>('A' + candyType - 1));
-    for (const LevelObject& goal : scene_.level().ObjTarget)
-        if (goal.key == plainKey && goal.value > 0)
-            return true;
-    return false;
+    // Type 3, for example, is wanted while an open goal has the key "C".
+    return GoalNeeds(scene_.level()).of(candyType) > 0;
 }
 
 std::optional<MoveMap> StalemateCheck::CheckStalemate(bool isLock, bool isTask, bool bBarrier) {
@@ -85,6 +124,31 @@
     board_.Read(scene_);
     return bestHint();
 }
+
+namespace {
+
+// The ordinary move in a goal colour that the hint shows: one round for each count in needs, the
+// largest first, and within a round the first move in board order. isWanted has the last word on
+// which colours are goal colours.
+std::optional<MoveMap> mostNeededColourMove(const SearchBoard& board, const GoalNeeds& needs,
+                                            const std::function<bool(int)>& isWanted) {
+    // Without the hook no colour is wanted.
+    if (!isWanted)
+        return std::nullopt;
+    // isTask and realLinesOnly.
+    const StalemateSearch::Filters goalColour{false, true, false, true};
+    for (const int amount : needs.amounts()) {
+        const auto neededThisMuch = [&](int candyType) {
+            return needs.of(candyType) == amount && isWanted(candyType);
+        };
+        if (auto move = StalemateSearch(board, neededThisMuch).CheckStalemate(goalColour))
+            return move;
+    }
+    // A hook from above the board may want a colour for which no plain-key goal has a count.
+    return StalemateSearch(board, isWanted).CheckStalemate(goalColour);
+}
+
+} // namespace
 
 // Works on board_ as it stands, so a caller must have read the board first;
 // CheckStalemateGoIEnumerator shares one read between its test and the hint. The searches run in
@@ -103,13 +167,16 @@
     // Ordinary moves, those that do the most for the level first. The last one is always found on a
     // live board; moves of specialtype "100" pieces only are never hinted, as they make no line.
     using Filters = StalemateSearch::Filters;
-    // The flags are isLock, isTask, bBarrier and realLinesOnly, so the order is locked pair,
-    // barrier, goal colour, any move. The last pass uses the same filter as HasMove.
-    for (const Filters& filters : {Filters{true, false, false, true}, Filters{false, false, true, true},
-                                   Filters{false, true, false, true}, Filters{false, false, false, true}})
+    // The flags are isLock, isTask, bBarrier and realLinesOnly, so these two passes are locked pair
+    // and barrier.
+    for (const Filters& filters : {Filters{true, false, false, true}, Filters{false, false, true, true}})
         if (auto move = search.CheckStalemate(filters))
             return move;
-    return std::nullopt;
+    // Then a goal colour, the one needed most first. The goals are counted anew for every hint.
+    if (auto move = mostNeededColourMove(board_, GoalNeeds(scene_.level()), isTargetCandy))
+        return move;
+    // Any move at all: the last pass uses the same filter as HasMove.
+    return search.CheckStalemate(Filters{false, false, false, true});
 }
 
 void StalemateCheck::CheckStalemateGoIEnumerator(bool bshuffle) {
